A song archive made on a Mac can be refused as holding more than one MP3 and CDG pair, although it holds one song. macOS adds a "._" companion for a file, under "__MACOSX/" or beside it, and these companions are counted as songs. FindSong should disregard such a companion when the file it belongs to is in the archive, so that these archives open normally.

FindSong sorts member names by suffix alone: after the SafeMemberName check, a name that ends in ".mp3" goes into mp3 and one that ends in ".cdg" goes into cdg. A macOS companion keeps the suffix of the file it describes, so it lands in the same lists. The MP3 and CDG companions also share a base name, so they form a second pair of their own. The header says that FindSong throws when there is more than one pair, so the library code that calls it before reading both members never gets the song.

Take an archive with "Song.mp3", "Song.cdg", "__MACOSX/._Song.mp3" and "__MACOSX/._Song.cdg". Today mp3 and cdg each receive two names, which makes two pairs. With the change, CompanionTarget turns "__MACOSX/._Song.mp3" into "Song.mp3". That name is in the archive, so the companion is skipped, and the same happens for the CDG. Each list then holds one name, and the song is found. A companion in a subfolder works the same way: both "__MACOSX/disc/._Song.mp3" and "disc/._Song.mp3" give "disc/Song.mp3".

The simplest alternative is to drop everything under "__MACOSX/", but that misses companions that lie beside their files, as happens when a folder has passed through a disk that cannot hold Finder data. Dropping every name that starts with "._" covers both places, but it also rejects a song that really has such a name. I therefore require the described file to be present. An archive with just "._Song.mp3" and "._Song.cdg" still has both names sorted into the lists, because "Song.mp3" and "Song.cdg" are absent. Choosing the first pair when there are several would be worse, since it would hide archives that really hold two songs.

The presence check needs the complete list of names, because a companion may come before its file. I therefore keep the result of MemberNames in a local vector and search that. The skip comes after the SafeMemberName check, so an unsafe name still refuses the archive even when it looks like a companion. The comparison with the target is exact, including letter case, because the companion repeats its file's name. I split on '/' alone, which is the separator macOS writes. One other result changes: with "Song.mp3", "._Song.mp3" and "._Song.cdg", the MP3 companion no longer pairs with the CDG companion, so FindSong should report that there is no pair instead of handing Finder data to the decoder.

Tests should pin down the archive with "__MACOSX/" companions and the one with companions beside the files, each returning the real names in audio and cdg. They should also list a companion ahead of its file, to show that order does not matter. Two real pairs must still be refused, and so must an unsafe name that has a "._" base name. A lone pair of "._" names should still be found.

@@ -33,6 +33,22 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// macOS keeps a file's Finder data in a companion named "._" plus the file's own name. In an
+// archive the companions lie under "__MACOSX/", in the same folders as the files, or right beside
+// the files. Returns the name of the member that `name` would accompany, or "" when `name` is not
+// formed like a companion's.
+std::string CompanionTarget(std::string_view name) {
+  constexpr std::string_view kFolder = "__MACOSX/";
+  constexpr std::string_view kMark = "._";
+  if (name.starts_with(kFolder)) name.remove_prefix(kFolder.size());
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  if (!name.substr(base).starts_with(kMark)) return "";
+  std::string target(name.substr(0, base));
+  target += name.substr(base + kMark.size());
+  return target;
+}
 
 // Turns an error code from zip_open into libzip's text for it.
 std::string ZipErrorText(int code) {
@@ -111,10 +127,15 @@
 TZipSong TZipArchive::FindSong() const {
   std::vector<std::string> mp3;
   std::vector<std::string> cdg;
-  for (const std::string& name : MemberNames()) {
+  const std::vector<std::string> names = MemberNames();
+  for (const std::string& name : names) {
     // A single unsafe name anywhere refuses the whole archive, even when that member belongs to no
     // song.
     if (!SafeMemberName(name)) throw Error("it has a member named " + Quoted(name) + ", outside the archive");
+    // A macOS companion ends in ".mp3" or ".cdg" like its file, but holds no song. Without its file
+    // in the archive, the name is taken as a song's own.
+    const std::string target = CompanionTarget(name);
+    if (!target.empty() && std::find(names.begin(), names.end(), target) != names.end()) continue;
     const std::string lower = Lower(name);
     if (lower.ends_with(".mp3")) mp3.push_back(name);
     if (lower.ends_with(".cdg")) cdg.push_back(name);
